The round-dot test in PenMasks compares the two ends of each row and the left and right extents of the dot. An unlit or half-lit pixel between the ends of a row in the painter's dot goes unnoticed, even though a span stands for a solid run. The top and bottom extents are not compared either. For every width in the table, the tests should confirm that filling in the table's spans gives the painter's picture pixel for pixel, and that the vertical extents agree. A mismatch should say which width, row and column differ.

The round-dot table promises that its spans are the pixels Qt's painter puts down. A Span is one horizontal run: row dy, columns x0 to x1, with everything between them lit. The present test does not check that last part. painterDot scans each row of the painted image, keeps the smallest and largest lit column, and passes those two numbers to mask.add. What lies between them is lost before any comparison takes place.

A concrete row shows the effect. For width 5 the centre is 6 and the image is 13 pixels square. Suppose the painter lit columns 4, 5, 7 and 8 of the centre row and left column 6 dark. Then x0 is 4 and x1 is 8, and the recorded span is row 0, columns -2 to 2. A table entry of -2 to 2 matches it exactly, although filling that entry lights a pixel the painter left dark.

There is a second, smaller blind spot in the same scan. The condition row[x] & 0xFFFFFFu accepts any colour other than black, so a grey pixel of 0x808080 counts as lit just as a white one does. The painter here uses a white pen with no antialiasing requested, so I expect pure white and pure black, but nothing currently states that. Comparing full pixel values covers both cases at once.

I considered making painterDot detect a gap itself, for example by counting lit pixels and comparing the count with x1 - x0 + 1. That would prove the painter's rows solid, but it adds a failure path to a helper whose job is to return a DotMask, and it would still treat grey as lit. Emitting several spans for a broken row is another option, yet it would report a differing number of spans rather than the pixel at fault. Filling the table's spans and comparing pictures is closer to what the table is for, and it gives the exact location.

For that I need the painted image itself, not just the spans read from it. I therefore split the helper: painterDotImage draws the dot and returns the QImage, while painterDot calls it and reads the spans as before. Both the reader and the new test have to know where the centre lies, so the margin becomes kDotMargin and the centre calculation becomes dotCentre. Repeating width / 2 plus a margin in the test would let the two drift apart. The drawing size is still the width plus twice the margin, and painterDot takes its size from the image's width, which is the same number.

The new test starts from a black image of the painted image's size and format. It fills each table span in white, offset by the centre, then compares every pixel of the two images. With the hypothetical gap above, the filled image holds 0xFFFFFFFF at column 6 of row 6 and the painted one holds 0xFF000000, so the check fails and reports width 5, row 0, column 0. A solid white row gives equal values at every column and passes.

The comparison covers the whole square, not just the area inside the spans. This matters because a stray painted pixel outside the table's spans should fail too. The margin around the dot is part of the image, so a stray pixel there is compared as well. The largest image, for width 64, is 72 pixels square, so the cost of checking every pixel across all widths stays small.

A wrong table could name a column beyond the image. QImage::setPixel ignores such a position with a warning, so the overshoot could vanish from the pixel comparison. I assert that both ends of each span lie inside the painted image before filling it. For a correct table this always holds, because the margin leaves four pixels on each side of the nominal width.

The existing test checks table.left and table.right against the painter's mask but says nothing of top and bottom. DotMask describes these four values together as the bounding box of its spans, and DotMask::add maintains all four. Since roundDotMask is meant to return the spans with that box, comparing the vertical pair is the natural completion, and it belongs beside the horizontal pair. I assume the table function fills the box through add, which is probably so; even otherwise, the struct's own description requires the values to match.

The end comparison stays useful, because it reports a wrong row as two ranges, which is easier to read than a series of pixel mismatches. I keep it unchanged and extend the comment in painterDot to say that a dark pixel between the ends is not recorded there, naming the test that looks at those pixels. The new checks should hold for the painter's dots because a round cap is a convex shape, so each scanned row is a single run, and the plain white pen fills that run with one colour.

@@ -12,14 +12,19 @@
 namespace curvana::render {
 namespace {
 
-// The dot QPainter draws with a round-capped pen of this width, placed as the surface places
-// a dot: on the pixel's centre for odd widths above 1, on its upper-left corner otherwise.
-DotMask painterDot(int width) {
-    // The margin keeps the round cap clear of the image edges; for width 5 the centre is 6 and the
-    // image 13 pixels square.
-    const int margin = 4;
-    const int centre = width / 2 + margin;
-    const int size = width + 2 * margin;
+// The margin keeps the round cap clear of the image edges; for width 5 the centre is 6 and the
+// image 13 pixels square.
+constexpr int kDotMargin = 4;
+
+// The row and column of the dot's centre pixel in the image painterDotImage gives.
+int dotCentre(int width) { return width / 2 + kDotMargin; }
+
+// The dot QPainter draws with a round-capped pen of this width, white on black, placed as the
+// surface places a dot: on the pixel's centre for odd widths above 1, on its upper-left corner
+// otherwise.
+QImage painterDotImage(int width) {
+    const int centre = dotCentre(width);
+    const int size = width + 2 * kDotMargin;
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
@@ -33,6 +38,14 @@
         const double shift = (width > 1 && width % 2 == 1) ? 0.5 : 0.0;
         p.drawPoint(QPointF(centre + shift, centre + shift));
     }
+    return image;
+}
+
+// The painter's dot read back from its image, one span per row.
+DotMask painterDot(int width) {
+    const QImage image = painterDotImage(width);
+    const int centre = dotCentre(width);
+    const int size = image.width();
     DotMask mask;
     mask.width = width;
     for (int y = 0; y < size; ++y) {
@@ -46,7 +59,8 @@
             if (row[x] & 0xFFFFFFu) x0 = std::min(x0, x), x1 = std::max(x1, x);
         }
         // Each span holds the row's leftmost and rightmost lit columns as offsets from the centre,
-        // as the table's spans do.
+        // as the table's spans do. A dark pixel between the two is not recorded here;
+        // FilledSpansGiveThePaintersDots looks at those pixels.
         if (x0 <= x1) mask.add({y - centre, x0 - centre, x1 - centre});
     }
     return mask;
@@ -64,10 +78,37 @@
         }
         EXPECT_EQ(table.left, painted.left) << w;
         EXPECT_EQ(table.right, painted.right) << w;
+        EXPECT_EQ(table.top, painted.top) << w;
+        EXPECT_EQ(table.bottom, painted.bottom) << w;
     }
     // Widths outside 1..kRoundDotTableLimit give no spans.
     EXPECT_TRUE(roundDotMask(0).spans.empty());
     EXPECT_TRUE(roundDotMask(kRoundDotTableLimit + 1).spans.empty());
+}
+
+// A span stands for a solid run, so the table's spans filled in white must give the painter's
+// picture at every pixel, not only at the ends of the rows.
+TEST(PenMasks, FilledSpansGiveThePaintersDots) {
+    for (int w = 1; w <= kRoundDotTableLimit; ++w) {
+        const QImage painted = painterDotImage(w);
+        const int centre = dotCentre(w);
+        QImage filled(painted.size(), painted.format());
+        filled.fill(Qt::black);
+        const DotMask table = roundDotMask(w);
+        for (const Span& s : table.spans) {
+            const int y = centre + s.dy;
+            ASSERT_TRUE(painted.rect().contains(centre + s.x0, y) &&
+                        painted.rect().contains(centre + s.x1, y))
+                << "width " << w << " row " << s.dy;
+            for (int x = s.x0; x <= s.x1; ++x) filled.setPixel(centre + x, y, 0xFFFFFFFFu);
+        }
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                EXPECT_EQ(filled.pixel(x, y), painted.pixel(x, y))
+                    << "width " << w << " row " << y - centre << " column " << x - centre;
+            }
+        }
+    }
 }
 
 TEST(PenMasks, HatchesAreThePaintersBrushPatterns) {
